A test that holds its message boxes or save dialogs until a condition comes true hangs forever when that condition never does: the runner takes no step while a box is up, and the watchdog covers just modal dialogs. Such a hold should end once it has lasted the watchdog's time. It should leave a failure that says which box was stuck and which steps were waiting, and the box should then get its usual scripted answer. Also, time spent on a held box or on background work should not count against the modal dialog underneath.

The scripted user has two ways to keep a message box up before answering it. With holdMs the hold ends by itself, because a single-shot timer quits the loop. With release, HoldUntilReleased polls a condition every 20 ms, and the loop ends when the condition returns true or when something that has the loop's pointer quits it. For a save dialog, HoldUntilReleased is called without that pointer, so the condition is the only way out.

If the condition never comes true, nothing else steps in. Tick returns at once while boxesUp is above zero, and that return comes before both the steps and the watchdog check. The script therefore cannot take a step that would make the condition true, and the watchdog never looks at the clock. The test program stays in loop.exec without recording anything, which is the least helpful way for a test to go wrong.

The same early return causes a second, quieter problem. sinceProgress keeps counting while the runner is paused. If no steps are left and a box stays up over a modal dialog for longer than watchdogMs, the first tick after the box closes finds the time already used up and ends the dialog. The dialog is blamed for time that belonged to the box. Background work pauses the runner through the same condition and has the same effect.

For the second problem I restart sinceProgress whenever Tick finds the runner paused. Ticks keep firing inside the hold loop, so the clock is fresh when the pause ends, and the dialog gets a full watchdogMs from then on. Take watchdogMs at 60000, holdMs at 70000, no steps left and a dialog under the box. Today the elapsed time is at least 70000 when the box closes, so the next tick cancels the dialog. With the restart, the elapsed time is only a few milliseconds at that point, and the dialog has its whole minute.

For the first problem I considered letting Tick end the hold. Tick knows how many boxes are up, but not which loop belongs to which box, when that hold began or what the box is called. Those facts live in the functions that open the box. Storing them in State would mean new members in its declaration, and local objects can hold all of it. So I use a small local class, HoldWatch, which lives next to the hold it watches and has a timer of its own.

HoldWatch ends a hold through the pointer that HoldUntilReleased already fills in. RecordMessageBox has such a pointer, since the program can end a held box with a result of its own. AnswerSaveDialog only needs a local one to pass. The polling of release stays as it is, so a condition that counts its calls sees the same calls up to the moment the hold ends.

What the box returns afterwards needs a decision. The watchdog ends a modal dialog with IDCANCEL, but a yes/no box has no Cancel button, and neither does a plain OK box. Returning IDCANCEL there would give the program a result that a real box could not produce. I let the box get the answer it would have had after a normal release. For a save dialog this also means its queued name is used by the dialog it was meant for, and does not slip to the next one. The recorded failure is what tells the test that something went wrong.

Here is a concrete case: watchdogMs is 300, release always returns false, and a MB_YESNO box captioned "Camera" asks "Stop?" with nothing queued. At present the call never returns. With the watch, the first check at or after 300 ms records: watchdog: message box "Camera" with the text "Stop?" was still held after 300 ms; its hold was ended, no step was waiting. The call then returns IDYES, and endedWith stays 0 because the program did not end the box.

Boxes can also nest, because an application timer may open a second box inside the loop of the first. The outer box cannot close before the inner one, so its clock should not run meanwhile. The watch remembers how many boxes were up when it was made. It restarts its clock while boxesUp is more than one above that number, so the innermost box is dealt with first and the one under it then gets a full watchdogMs. This follows the rule that the watchdog already applies to stacked dialogs.

That comparison depends on both kinds of hold being counted in boxesUp and on the pointer being valid exactly while the loop runs. The timed hold and the release hold each do this bookkeeping by hand today. I move it into one function, RunHeldLoop, so that the two cannot drift apart. The timed hold gets no watch: it has its own end, and a test may well combine a short watchdog with a longer holdMs.

Background work needs the same care in the watch as in Tick. A condition may be waiting for exactly that work to finish, and slow work does not mean that a hold is stuck. The watch restarts its clock while BackgroundWorkRunning is true. As a result, work that never finishes still keeps the hold up, and the watchdog for dialogs likewise stays paused during such work.

There is also a narrow race. The condition may come true, or the program may end the box, in the same pass of the event loop in which the watch reaches its limit. The watch therefore asks whether the loop is still running before it does anything. Once quit has been called, isRunning returns false and no failure is recorded. The same check prevents a second failure if a loop that was told to quit has to wait for something nested inside it. A modal dialog opened on top of a held box is such a case: the hold returns only after that dialog closes.

The failure text should let someone find the box without a debugger. It gives the caption and the first line of the text, or a save dialog's title, converted to UTF-8 through CString. Only the first line is quoted, because texts such as the replace question run over two lines. It also gives the number of waiting steps and the description of the next one, since the usual mistake is probably a condition that depends on a step the hold itself is blocking.

A test should pin down the hold that never releases, once for a message box and once for a save dialog, checking the returned answer, the single failure and that later steps still run. It should also check that a hold released in time leaves failures empty, that a box ended by EndMessageBox during the hold still returns the program's result, and that a dialog survives a box held for longer than watchdogMs. The default watchdog is 60 s, so existing tests with shorter holds see no change. Any test that sets a short watchdog together with a long HoldUntil still has to be checked.

@@ -3,13 +3,17 @@
  * answers and recording each one. A steps queue is driven by a runner on a Qt single-shot timer
  * that fires inside whatever event loop is current, including modal ones opened by a step. The
  * runner pauses while a held box is up (boxesUp) or background work runs. When no steps are left,
- * a watchdog cancels a modal dialog that outlives watchdogMs. Answers come from questionAnswers,
- * saveAnswers and overwriteAnswer; holdMs and release keep a box open before its answer is
- * returned.
+ * a watchdog cancels a modal dialog that outlives watchdogMs, pauses of the runner not counted.
+ * Answers come from questionAnswers, saveAnswers and overwriteAnswer; holdMs and release keep a
+ * box open before its answer is returned. A box that `release` does not let go within watchdogMs
+ * is reported as a failure and then answered as usual.
  */
 #include "platform/testing/user_state.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <QTimer>
 
@@ -23,6 +27,9 @@
 
 // How often the runner looks for the next step.
 constexpr int TickMs = 5;
+
+// How often a held box is checked against the watchdog's time.
+constexpr int HoldCheckMs = 20;
 
 // A yes/no box gets IDYES; any other type, MB_YESNOCANCEL included, gets IDOK.
 int DefaultAnswerFor(UINT type) {
@@ -40,6 +47,88 @@
     size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
+
+// The first line of `text` in double quotes, as UTF-8 for a failure; "..." stands for further
+// lines: u"Stop?\nWork is lost." gives "Stop?...".
+std::string Quoted(const std::u16string& text) {
+    const size_t lineEnd = std::min(text.find(u'\n'), text.size());
+    const std::string line = CString(text.substr(0, lineEnd)).ToUtf8();
+    return "\"" + line + (lineEnd < text.size() ? "...\"" : "\"");
+}
+
+// What a failure calls a message box.
+std::string NameOfBox(const MessageBoxRecord& box) {
+    return "message box " + Quoted(box.caption) + " with the text " + Quoted(box.text);
+}
+
+// What a failure calls a save dialog.
+std::string NameOfSaveDialog(const SaveDialogRecord& dialog) {
+    if (dialog.title.empty())
+        return "save dialog with the platform's own title";
+    return "save dialog " + Quoted(dialog.title);
+}
+
+// The steps that a held box keeps from running, for a failure.
+std::string WaitingSteps(const ScriptedUser::State& user) {
+    if (user.steps.empty())
+        return "no step was waiting";
+    return "steps waiting: " + std::to_string(user.steps.size())
+        + ", the next one: " + user.steps.front().description;
+}
+
+// Runs `loop` as the loop of a box that is up: the box is counted in boxesUp, and `held`, where
+// given, points at the loop while it runs. While boxesUp is above zero, Tick runs no steps, so the
+// script waits for the box to close.
+void RunHeldLoop(ScriptedUser::State& user, QEventLoop& loop, QEventLoop** held) {
+    if (held != nullptr)
+        *held = &loop;
+    ++user.boxesUp;
+    loop.exec(QEventLoop::DialogExec);
+    --user.boxesUp;
+    if (held != nullptr)
+        *held = nullptr;
+}
+
+// Watches one box that stays up until `release` says so, and ends its hold with a failure once it
+// has lasted watchdogMs. It has a timer of its own because Tick pauses while any box is up.
+class HoldWatch {
+public:
+    // To be made just before the hold. `held` points at the hold's loop while that runs and is
+    // null otherwise; `name` is what a failure calls the box.
+    HoldWatch(ScriptedUser::State& user, QEventLoop*& held, std::string name)
+        : user_(user), held_(held), name_(std::move(name)), boxesBelow_(user.boxesUp) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        heldFor_.start();
+        timer_.start(HoldCheckMs);
+    }
+
+private:
+    void Check() {
+        // A loop that was told to quit is no longer running, even if it has yet to return: the
+        // hold was released or ended, here or by the program.
+        if (held_ == nullptr || !held_->isRunning())
+            return;
+        // Time under another box or during background work does not count, so this box gets a full
+        // watchdogMs afterwards.
+        if (user_.boxesUp > boxesBelow_ + 1 || platform::window::BackgroundWorkRunning()) {
+            heldFor_.restart();
+            return;
+        }
+        if (heldFor_.elapsed() < user_.watchdogMs)
+            return;
+        user_.Fail("watchdog: " + name_ + " was still held after "
+            + std::to_string(user_.watchdogMs) + " ms; its hold was ended, "
+            + WaitingSteps(user_));
+        held_->quit();
+    }
+
+    ScriptedUser::State& user_;
+    QEventLoop*& held_;
+    std::string name_;
+    int boxesBelow_; // how many boxes were up before this one
+    QElapsedTimer heldFor_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -75,8 +164,12 @@
     // Scheduled before the step runs, so the next tick can fire inside a modal loop the step
     // opens.
     ScheduleTick(TickMs);
-    if (boxesUp > 0 || platform::window::BackgroundWorkRunning())
+    if (boxesUp > 0 || platform::window::BackgroundWorkRunning()) {
+        // The pause is not the fault of a dialog underneath: the watchdog's time starts anew when
+        // it is over.
+        sinceProgress.restart();
         return;
+    }
     if (!steps.empty()) {
         Step step = std::move(steps.front());
         steps.pop_front();
@@ -94,6 +187,7 @@
         return;
     }
     const auto& running = platform::window::RunningModalDialogs();
+    // sinceProgress counts from the last step or the last pause, whichever came later.
     if (running.empty() || sinceProgress.elapsed() < watchdogMs)
         return;
     // The last modal dialog in the list is the one ended; the timer restarts so a dialog under it
@@ -124,39 +218,31 @@
             held->quit();
     });
     if (holdMs > 0) {
-        // While boxesUp is above zero, Tick runs no steps, so the script waits for the box to
-        // close.
-        ++boxesUp;
+        // This hold ends by itself, so it needs no watch.
         QEventLoop loop;
-        held = &loop;
         QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::DialogExec);
-        held = nullptr;
-        --boxesUp;
-    }
-    // The release hold runs only when the record's endedWith is still 0 after the holdMs loop.
-    if (release && boxes[record].endedWith == 0)
+        RunHeldLoop(*this, loop, &held);
+    }
+    // The release hold runs only when the record's endedWith is still 0 after the holdMs loop. When
+    // the watch ends it, the box still gets `answer`: IDCANCEL may not be among its buttons.
+    if (release && boxes[record].endedWith == 0) {
+        HoldWatch watch(*this, held, NameOfBox(boxes[record]));
         HoldUntilReleased(&held);
+    }
     return answer;
 }
 
 void ScriptedUser::State::HoldUntilReleased(QEventLoop** held) {
     QEventLoop loop;
-    if (held != nullptr)
-        *held = &loop;
-    // Polls `release` every 20 ms instead of waiting for a signal; a callback holding `held` can
-    // also end the loop early.
+    // Polls `release` every 20 ms instead of waiting for a signal; a callback or a HoldWatch
+    // holding `held` can also end the loop early.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (release())
             loop.quit();
     });
     poll.start(20);
-    ++boxesUp;
-    loop.exec(QEventLoop::DialogExec);
-    --boxesUp;
-    if (held != nullptr)
-        *held = nullptr;
+    RunHeldLoop(*this, loop, held);
 }
 
 int ScriptedUser::State::AnswerMessageBox(
@@ -187,8 +273,13 @@
     DWORD flags, const std::u16string& title, const std::vector<std::u16string>& filters,
     int* filterIndex, const std::function<std::u16string(const std::u16string&)>& savedPath) {
     saves.push_back({ owner, open, flags, title, filters });
-    if (release)
-        HoldUntilReleased();
+    if (release) {
+        // A hold that the watch ends is followed by the queued answer all the same, so that the
+        // answer does not go to a later dialog.
+        QEventLoop* held = nullptr;
+        HoldWatch watch(*this, held, NameOfSaveDialog(saves.back()));
+        HoldUntilReleased(&held);
+    }
     // Each answer whose replace question is answered with anything but IDYES is passed over and
     // the next one is tried, as a user would pick another name.
     while (!saveAnswers.empty()) {
